The words y, and, o and or cannot join two conditions when the right-hand one is in parentheses. In a formula such as `a > 1 y (b > 2)` the word is read as a name, as if a function were being called, so the formula probably fails with a syntax error. Grouping the right-hand side is ordinary usage, and the same words work there without the parentheses. After a complete operand these words should be the logical operator even when a parenthesis follows. Calls such as `Y(a; b)`, at the start of a formula or of an argument, must stay names.

The fault is in how `identificador` decides between a logical operator and a name. It reads the whole word, and if the word has at most 6 bytes and `sigue_parentesis()` is false, it compares the upper-cased word with Y, AND, O and OR. When a parenthesis follows, that comparison is skipped and the word becomes a `T::Ident`. The rule exists so that `Y(a; b)` is kept as a function name, which is right for that text.

The rule is too broad, because a parenthesis after the word has two possible meanings. It can open the argument list of a call, or it can open a grouped right-hand operand. `sigue_parentesis()` also skips white space before it tests for the parenthesis, so writing `y (b > 2)` with a space does not help the user. Both spellings give a name.

Take `a > 1 y (b > 2)`. The present lines give Ident("a"), Mayor, Numero(1.0), Ident("y"), ParIzq, Ident("b"), Mayor, Numero(2.0), ParDer. A name directly after the number 1 makes no sense as an expression, so the parser probably rejects it. With the new rule the fourth token is YLogico and the other eight are the same, which is the sequence the user means.

What separates the two meanings is the token before the word. If an operand has just ended, a call cannot start there, because two operands need an operator between them. If nothing comes before the word, or if an operator, a comma or an opening parenthesis does, then an operand is expected and `Y(` starts a call. The tokenizer already holds that information in `tokens_`, and the current word has not been added when the decision is made, so `tokens_.back()` is exactly the previous token.

I considered using the space as the signal, so that `y (` is an operator and `y(` a call. That would change `Y (a; b)` at the start of a formula, which is a name today, and it would still misread `a > 1 y(b > 2)`. I also considered leaving the tokenizer alone and letting the parser reinterpret an Ident spelled "y" in operator position. That would put the list of words in two places, while `identificador` already owns the choice. Looking at the previous token needs no new state and no change to the token type.

An operand can end in a number, a text, an identifier, a column reference or a closing parenthesis. I put that classification in `termina_operando`, with a switch that names every token type and has no default. A compiler with switch warnings enabled can then point at it when somebody adds a type to `TokenFormula::Tipo`. The order of the cases has no effect, unlike the order of `kNombresToken`.

The second example is `SI(Y(a; b); 1; 2)`. Here `Y` follows ParIzq, which does not end an operand, so it is Ident("Y") under the present lines and under the new ones. The same holds for `a y Y(b; c)`: the first `y` is followed by another letter, so it is YLogico, and the second word then follows an operator and stays a name. At the very start of a formula `tokens_` is empty, so `tras_operando` must test for that before it calls `back()`.

I leave the opposite case alone. A bare `y` with no parenthesis after it is an operator wherever it stands, even where an operand is expected, and the new condition keeps that because `es_llamada` is false without a parenthesis. Changing it would turn some syntax errors into names, which is a separate question. The limit of 6 bytes also stays, since it only avoids needless upper-casing.

There is one visible side effect on invalid input. `a Y(b; c)` gives two names in a row today and will give an operator followed by a parenthesised list with a comma in it. I expect both to be rejected, but the message can differ because the unexpected token is another one. I still have to check that the parser gives no meaning to two adjacent operands. Nothing in the tokens suggests that it does, and if it did, this rule would cut across it.

A test should pin the token lists for each of the four words after an operand and before a parenthesis, with and without the space. It should cover each type that can end an operand, for instance `[A] o (b)`, `(a) and (b)` and `"x" = c or (d)`. It should also pin the calls that stay names: `Y(a; b)` at the start, after a comma, after an opening parenthesis and after `!`. One evaluated formula of the form `1 > 0 y (2 > 1)` would confirm that the parser accepts the result.

@@ -24,6 +24,36 @@
 };
 
 ErrorFormula error_de_sintaxis(std::string mensaje) { return ErrorFormula::sintaxis(std::move(mensaje)); }
+
+// Whether an operand can end in a token of this type. After such a token only an operator, a
+// separator or a closing parenthesis makes sense, never the start of a call. Every type is named,
+// without a default, so that the compiler can point here when a new one is added.
+constexpr bool termina_operando(T tipo) {
+    switch (tipo) {
+        case T::Numero:
+        case T::Texto:
+        case T::Ident:
+        case T::Columna:
+        case T::ParDer: return true;
+        case T::Mas:
+        case T::Menos:
+        case T::Por:
+        case T::Div:
+        case T::Mod:
+        case T::Igual:
+        case T::Distinto:
+        case T::Menor:
+        case T::MenorIgual:
+        case T::Mayor:
+        case T::MayorIgual:
+        case T::YLogico:
+        case T::OLogico:
+        case T::NoLogico:
+        case T::ParIzq:
+        case T::Coma: return false;
+    }
+    return false;
+}
 
 // Uses the Unicode property, so accented letters and other scripts work in identifiers: año is one
 // name.
@@ -107,7 +137,8 @@
 
 // Makes one pass over the text and is used once, since ejecutar moves the tokens out. texto_ is
 // only a view, so the text must outlive the object. pos_ counts bytes and stands at the start of a
-// character between tokens.
+// character between tokens. tokens_ is also read back, because the token before a word such as "y"
+// helps to tell the operator from a function name.
 class Tokenizador {
 public:
     explicit Tokenizador(std::string_view texto) : texto_(texto) {}
@@ -244,14 +275,24 @@
         }
         std::string nombre(texto_.substr(inicio, pos_ - inicio));
         // Names over 6 bytes cannot be one of the four words, so they skip the upper-casing. A
-        // word followed by a parenthesis stays an identifier: "a y b" gives the operator, "Y(a;
-        // b)" a name.
-        if (nombre.size() <= 6 && !sigue_parentesis()) {
+        // word that starts a call stays an identifier: "a y b" and "a y (b)" give the operator,
+        // "Y(a; b)" a name.
+        if (nombre.size() <= 6 && !es_llamada()) {
             const std::string mayus = a_mayusculas(nombre);
             if (mayus == "Y" || mayus == "AND") return agregar(T::YLogico);
             if (mayus == "O" || mayus == "OR") return agregar(T::OLogico);
         }
         agregar(T::Ident, std::move(nombre));
+    }
+
+    // Whether the word that ends at pos_, not yet added to tokens_, is the name of a function
+    // call. The parenthesis alone does not settle it: after an operand, as in "a y (b)", it opens
+    // the right-hand side of the operator and not a list of arguments.
+    bool es_llamada() const { return sigue_parentesis() && !tras_operando(); }
+
+    // Whether the last token added ends an operand; false at the start of the formula.
+    bool tras_operando() const {
+        return !tokens_.empty() && termina_operando(tokens_.back().tipo);
     }
 
     // Whether the next character that is not white space is "(".
